When an object has more than a handful of keys, the ranking falls back to comparing whole prefixes if its 32-bit window cannot tell the keys apart. That happens too readily. Date-like keys such as "20230115" and "20240116" differ in only a few bits, but the shared characters between those bits fill the window, so keys with distinct prefixes take the slow way. Such keys should be ranked by the counted window whenever the first 32 bits in which their prefixes differ are enough to separate them. The resulting order and the handling of repeated keys must stay exactly as they are.

At present rankKeysAt computes `differ`, the bits in which any prefix departs from the first record's, and `shift`, the number of leading bits that all prefixes share. It then gives rankByWindow one more try with the window starting at the first differing bit. If that fails, the only way left is rankByPrefix, which works on whole prefixes. The shift removes shared bits in front of the first difference, but shared bits after it still take up room in the window.

Text keys have many such bits. ASCII characters all have a zero top bit, and digits also share their upper four bits. A separator or a constant field in the middle of the key wastes whole bytes. The 32 bits of the window can therefore run out before a later differing character, although very few bits actually decide the order.

Take the five keys "20230115", "20230116", "20240115", "20240116" and "20250115". Their first four bytes repeat, so the unshifted window has equal values. The fourth characters are '3', '4' and '5', which differ in their low three bits, and the last characters are '5' and '6', which differ in their low two bits. So `differ` has five bits set and `shift` is 29. The shifted window covers bits 29 to 60, counted from the top, while the last two differing bits are 62 and 63. "20230115" and "20230116" therefore look equal, and rankByPrefix is called although all five prefixes are distinct.

A bit that all prefixes share can never decide a comparison, because two numbers are ordered by the first bit in which they differ, and that bit is always set in `differ`. So I can drop the shared bits and move the remaining ones together without changing the order. For the five keys, the packed bits become 01101, 01110, 10001, 10010 and 10101 at the top of the word. These are 13, 14, 17, 18 and 21 when read as small numbers, so one window separates them and the count gives the same order as the whole prefixes.

I considered packing whole bytes, which is simpler, but four differing bytes can hold less than the shifted window reaches, and they would still carry the shared upper bits of digits. Packing bits has neither problem: eight-digit keys have at most four differing bits per character, so they always fit in 32. BMI2 has an instruction for this gathering, but it would tie the step to one level. Masking and shifting one run of differing bits at a time is portable, and its cost grows with the number of runs, not with 64. The packed values go into temporary KeyRecords, so rankByWindow can take them with a shift of 0 at whatever level the caller has. Their `start` stays zero, since the ranking does not use it, and the comment on rankByWindow should say so.

The extra try should run only when it can see something new. If no differing bit lies after the shifted window, that window already held every difference, and packing would just fail again. With "field_01", "field_02", "field_03" and "field_04" twice, for instance, all differences lie in the window that starts at bit 61, so the code goes straight to rankByPrefix as it does today. If every bit of the window differs, there is nothing to squeeze out either. When all prefixes are equal, `differ` is 0 and the first test already rules the step out.

More than 32 differing bits are possible. Packing stops once 32 are gathered, and any surplus from the last run falls below the window, where it is ignored. Two prefixes that differ only after that point give equal windows, rankByWindow returns false, and rankByPrefix still decides. Equal prefixes end the same way, so repeated keys are resolved where they are now. The cost in those cases is one more failed attempt, and I keep the new step out of line so that its copy of the inlined ranking stays out of the common path.

Tests should pin down the order, since callers must notice no difference in results. The five date keys, shuffled, should give the same indices at each SimdLevel. Another case should add a repeated key to them and expect only the later record to be kept. A third should use keys with more than 32 differing bits where two of them separate only at the end of the prefix, so that the fallback is exercised as well.

@@ -15,7 +15,8 @@
 // Ranks by 32 bits of the prefixes, the window from bit 63 - `shift` down.
 // Each rank is the count of smaller windows, which takes no branch on the
 // keys, where a sort's comparisons are guesses that the processor often
-// gets wrong. False when two windows are equal.
+// gets wrong. False when two windows are equal. The starts take no part in
+// it: records made only to be ranked here can leave them zero.
 [[gnu::always_inline]] inline bool rankByWindow(const KeyRecord* records, size_t n, int shift,
                                                 uint8_t* order,
                                                 [[maybe_unused]] cpu::SimdLevel level) {
@@ -83,6 +84,29 @@
   }
   for (; k < n; ++k) order[below[k]] = static_cast<uint8_t>(k);
   return true;
+}
+
+// Ranks by the first 32 of the bits set in `differ`, those that not all
+// prefixes share. A shared bit never decides which of two prefixes is
+// smaller, so the others keep the order when they are moved together. False
+// when two prefixes are equal in the bits taken. Out of line, so that the
+// windows tried before it do not pay for another copy of the ranking.
+[[gnu::noinline]] bool rankByDifferingBits(const KeyRecord* records, size_t n, uint64_t differ,
+                                           uint8_t* order, cpu::SimdLevel level) {
+  KeyRecord packed[kRankedKeys] = {};
+  int taken = 0;  // how many bits are packed at the top so far
+  while (differ != 0 && taken < 32) {
+    // The highest run of differing bits goes right below those taken; what
+    // goes beyond 32 bits is below the window.
+    const int above = std::countl_zero(differ);
+    const int width = std::countl_one(differ << above);
+    const uint64_t run = differ & (~uint64_t{0} << (64 - above - width));
+    const int up = above - taken;
+    for (size_t i = 0; i < n; ++i) packed[i].prefix |= (records[i].prefix & run) << up;
+    differ ^= run;
+    taken += width;
+  }
+  return rankByWindow(packed, n, 0, order, level);
 }
 
 // Whether the member at `a` comes before the one at `b`: by key bytes, and
@@ -158,6 +182,15 @@
   for (size_t i = 1; i < n; ++i) differ |= records[i].prefix ^ records[0].prefix;
   const int shift = differ == 0 ? 0 : std::countl_zero(differ);
   if (shift > 0 && rankByWindow(records, n, shift, order, level)) return n;
+  // Shared bits between the differing ones take up room in that window.
+  // Leaving them out helps only when there are some, and when differing
+  // bits come after the window; otherwise it has seen all it could.
+  const uint64_t fromFirst = differ << shift;
+  const bool sharedWithin = static_cast<uint32_t>(fromFirst >> 32) != UINT32_MAX;
+  const bool differAfter = static_cast<uint32_t>(fromFirst) != 0;
+  if (sharedWithin && differAfter && rankByDifferingBits(records, n, differ, order, level)) {
+    return n;
+  }
   return rankByPrefix(records, n, order, keys);
 }
 
